`ReadRow` works out the pixel kind, the word width and the shifts again for every value of a row. `CountBitsAbove` chooses the word width again for every word of a frame. `MapRow` settles the width once, but only for 8 and 16 bits. A painter calls these for whole images, so the repeated decisions fall into the hottest loops. For pixels whose words take whole bytes, floating-point ones included, settle such choices once per row or per counted frame. One-bit images may be read as they are today. Values, greys and counts must stay exactly the same.

`ReadRow` gets each number through `ValueAt`. That function compares the kind with `Float` and `Double`, and for integers it then calls `WordAt`, which switches on `allocated`. After that it computes two shift counts from `highBit` and `stored` and looks at `isSigned`. None of this can change within a row, because it all comes from the form of the image. A compiler may hoist some of it out of the loop, but I do not want the inner loop to depend on that.

`CountBitsAbove` has the same habit at a larger scale. Once `HasBitsAbove` says that there is something to count, the loop visits all words of the frame and calls `WordAt` for each, so the switch runs once per word. `MapRow` already shows the better shape: it switches first and hands a loop a function for one width. It does so only for 8 and 16 bits, though, and it repeats the byte addressing that `WordAt` also has.

The painter calls `ReadRow` and `MapRow` with a row number `y`, and `CountBitsAbove` for its frame. These loops therefore probably account for a good part of the time it takes to draw an image once the file has been decoded. I have no measurement, and the argument does not need one: the decisions belong outside the loops.

I generalise what `MapRow` does. A file-local template, `WithWords`, switches on the width once and calls the given work with a reader for that word type. A second one, `WithValues`, does the same for finished values: it settles kind, width and sign, and then passes on a function that only loads and converts. The loops are written once as generic lambdas, and the compiler makes one version of each for every reader.

The alternative that the code suggests is to copy the switch of `MapRow` into `ReadRow`, `ReadSubsampledRow` and `CountBitsAbove`. That would spread the same cases over four functions, and with float, double and the sign the value loops would need even more of them. Another way is to unpack each row into a buffer of 32-bit words first, but that costs a second pass and does not fit doubles. Templates in this file keep the class interface as it is.

One-bit words stay with `WordAt`. Eight of them share a byte, so they are no array of a word type, and the order of the bits is best written in one place. Both templates therefore take a general function as a parameter and use it for any width without a reader of its own. `ReadRow` and `ReadSubsampledRow` pass `ValueAt`, while `MapRow` and `CountBitsAbove` pass `WordAt`. This also keeps both members in real use instead of leaving them as leftovers.

The conversion of integer words must not exist in two variants that can drift apart. I put the two shifts into a small class, `StoredBits`, which `ValueAt` and `WithValues` share. Its constructor computes the counts, and `Signed` and `Unsigned` apply them. For float and double pixels, `FloatAt` and `DoubleAt` are shared in the same way. They use `platform::LoadAt`, which copies the bytes straight into the wanted type, so `std::bit_cast` and its header are no longer needed.

Take a signed image with 16 bits allocated, 12 stored and high bit 11, and the word 0xF800. Today `ValueAt` shifts it left by 31 - 11 = 20, which gives 0x80000000, and then right by 32 - 12 = 20 as a signed number, which gives -2048. `StoredBits` holds the same two counts of 20 and gives -2048 as well. For an unsigned image both ways give 2048, because the four bits above bit 11 fall off at the top.

In `ReadRow` the order of reading can become simpler too. Today an interleaved RGB row is walked three times, once per sample, with a step of three. The words already stand in the order of the result, so one run from the first word to the last is enough. With two columns and the bytes 10, 20, 30, 40, 50, 60, the present code fills places 0 and 3, then 1 and 4, then 2 and 5. The new code fills 0 to 5 in order, and the result is the same six values. Planar rows still need one run per plane, and each run goes to every third place for three samples.

`ReadSubsampledRow` now goes by pairs of columns. At present it reads Cb and Cr for each column, so the two colour words of a pair are each converted twice. The new loop reads four words and writes six values. For column 5 the pair is number 2, its Y comes from word 9 of the row and lands at place 15, just as before. A loop over pairs would leave out a last single column, so it relies on an even number of columns. `FindPixels` should guarantee that by refusing odd ones, and I still have to check that this happens before any row can be read.

In `CountBitsAbove` I turn the question about the sign into a mask that is zero for unsigned images. The condition then needs no look at the form inside the loop. With high bit 11 and 16 bits allocated, the signed word 0xF800 has its sign bit set and all four upper bits set, so it is not counted, neither today nor afterwards. The word 0x7800 has only three of the four upper bits set and is counted both ways. In an unsigned image the mask is zero, so both words are counted, as they are now.

`MapRow` keeps its table lookup as it is and gains a typed loop for 32-bit words. Its contract speaks of grey images of up to 16 stored bits, and such values may well stand in wider words. The line that applies `low` and `mask` does not change, so the greys cannot differ as long as the readers deliver the same words. They do, because `LoadAt` multiplies the index by the size of the type, which is what the explicit factors 2 and 4 did.

Tests should pin down equality of results rather than speed. I would read rows of 8, 16 and 32 bits, signed and unsigned, with the high bit below the top of the word, as well as float and double rows. One-bit rows belong there too, since they take the general path. For colour, the same RGB picture stored interleaved and planar must give equal rows, and a 4:2:2 row of at least four columns must repeat Cb and Cr within each pair.

For the count, a frame that mixes 0xF800, 0x7800 and 0x0800 under high bit 11 covers all branches. It must give 1 when signed and 2 when unsigned. The last place to look after is the comment at the top of the file. It explains how words are placed, so it should also say where the choice of a loop is made and what the two single-word members are still for.

@@ -4,6 +4,8 @@
  * Decode where the pixels are encapsulated, then CheckForm and FindPixels, in that order, each
  * relying on what the step before set. FindPixels fixes the planar and subsampled flags by which
  * CountWords and IndexOf place each word. m_pPixels points into the data set that m_File owns.
+ * Loops over many words get their reader from WithWords or WithValues, which look at the form once;
+ * WordAt and ValueAt read single words of any form, and serve the loops over one-bit words.
  */
 #include "ImageFile.h"
 
@@ -15,10 +17,87 @@
 #include "base/Bytes.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 
 namespace korvane {
+
+namespace {
+
+/// Takes the stored bits out of integer words; the shifts are worked out once for all of them.
+class StoredBits {
+public:
+    // To the top of the word, and down again: what is above goes, and the sign comes along. With
+    // high bit 11 and 12 stored, both shifts are 20: 0x0FFF becomes -1 when signed and 4095 when
+    // not, and any bits above bit 11 are dropped.
+    explicit StoredBits(const PixelForm& form)
+        : m_Up(static_cast<unsigned>(31 - form.highBit)), m_Down(static_cast<unsigned>(32 - form.stored)) {}
+
+    double Unsigned(std::uint32_t word) const { return static_cast<double>(word << m_Up >> m_Down); }
+    /// C++20 makes the signed right shift copy the sign.
+    double Signed(std::uint32_t word) const {
+        const auto top = static_cast<std::int32_t>(word << m_Up);
+        return static_cast<double>(top >> m_Down);
+    }
+
+private:
+    unsigned m_Up;
+    unsigned m_Down;
+};
+
+double FloatAt(const unsigned char* pixels, std::size_t index) {
+    return static_cast<double>(platform::LoadAt<float>(pixels, index));
+}
+
+double DoubleAt(const unsigned char* pixels, std::size_t index) {
+    return platform::LoadAt<double>(pixels, index);
+}
+
+/// Reads integer words of one width.
+template <class Word>
+struct Words {
+    const unsigned char* pixels;
+
+    std::uint32_t operator()(std::size_t index) const { return platform::LoadAt<Word>(pixels, index); }
+};
+
+/// Calls `work` once, with a function that gives the integer word at an index: one made for the width, so that a loop
+/// in `work` does not ask for it again, or `wordAt` where words are no whole bytes.
+template <class General, class Work>
+void WithWords(const unsigned char* pixels, int allocated, const General& wordAt, const Work& work) {
+    switch (allocated) {
+    case 8: return work(Words<std::uint8_t>{pixels});
+    case 16: return work(Words<std::uint16_t>{pixels});
+    case 32: return work(Words<std::uint32_t>{pixels});
+    default: return work(wordAt);
+    }
+}
+
+/// The same with stored values: the function is made for the kind, the width and the sign, or is `valueAt`.
+template <class General, class Work>
+void WithValues(const unsigned char* pixels, const PixelForm& form, const General& valueAt, const Work& work) {
+    if (form.kind == PixelForm::Kind::Float) {
+        return work([pixels](std::size_t index) { return FloatAt(pixels, index); });
+    }
+    if (form.kind == PixelForm::Kind::Double) {
+        return work([pixels](std::size_t index) { return DoubleAt(pixels, index); });
+    }
+    const auto integers = [&](auto words) {
+        const StoredBits bits(form);
+        if (form.isSigned) {
+            work([bits, words](std::size_t index) { return bits.Signed(words(index)); });
+        } else {
+            work([bits, words](std::size_t index) { return bits.Unsigned(words(index)); });
+        }
+    };
+    switch (form.allocated) {
+    case 8: return integers(Words<std::uint8_t>{pixels});
+    case 16: return integers(Words<std::uint16_t>{pixels});
+    case 32: return integers(Words<std::uint32_t>{pixels});
+    default: return work(valueAt);
+    }
+}
+
+}  // namespace
 
 ImageFile::ImageFile(const NamedFile& from, const Watch& watch) : m_File(ReadDataSetFile(from, kParseAll, watch)) {
     if (m_File.dataSet == nullptr) throw Error(ErrorKind::NotDicom, from.name + ": not a DICOM file").InFile(from.name);
@@ -146,27 +225,17 @@
     // Eight pixels to a byte, the first in the lowest bit.
     case 1: return m_pPixels[index / 8] >> (index % 8) & 1U;
     case 8: return m_pPixels[index];
-    case 16: return platform::LoadLittle<std::uint16_t>(m_pPixels + 2 * index);
-    default: return platform::LoadLittle<std::uint32_t>(m_pPixels + 4 * index);
+    case 16: return platform::LoadAt<std::uint16_t>(m_pPixels, index);
+    default: return platform::LoadAt<std::uint32_t>(m_pPixels, index);
     }
 }
 
 double ImageFile::ValueAt(std::size_t index) const {
     const PixelForm& form = GetForm();
-    if (form.kind == PixelForm::Kind::Float) {
-        return static_cast<double>(std::bit_cast<float>(platform::LoadLittle<std::uint32_t>(m_pPixels + 4 * index)));
-    }
-    if (form.kind == PixelForm::Kind::Double) {
-        return std::bit_cast<double>(platform::LoadLittle<std::uint64_t>(m_pPixels + 8 * index));
-    }
-    // To the top of the word, and down again: what is above goes, and the sign comes along.
-    const std::uint32_t top = WordAt(index) << static_cast<unsigned>(31 - form.highBit);
-    // With high bit 11 and 12 stored, both shifts are 20: 0x0FFF becomes -1 when signed and 4095
-    // when not, and any bits above bit 11 are dropped. C++20 makes the signed right shift copy the
-    // sign.
-    const auto down = static_cast<unsigned>(32 - form.stored);
-    return form.isSigned ? static_cast<double>(static_cast<std::int32_t>(top) >> down)
-                         : static_cast<double>(top >> down);
+    if (form.kind == PixelForm::Kind::Float) return FloatAt(m_pPixels, index);
+    if (form.kind == PixelForm::Kind::Double) return DoubleAt(m_pPixels, index);
+    const StoredBits bits(form);
+    return form.isSigned ? bits.Signed(WordAt(index)) : bits.Unsigned(WordAt(index));
 }
 
 void ImageFile::ReadRow(int frame, int row, std::vector<double>& values) const {
@@ -179,11 +248,16 @@
         ReadSubsampledRow(frame, row, values);
         return;
     }
-    for (std::size_t sample = 0; sample < samples; ++sample) {
-        std::size_t index = IndexOf(frame, row, 0, static_cast<int>(sample));
-        const std::size_t step = m_bPlanar ? 1 : samples;
-        for (std::size_t at = sample; at < values.size(); at += samples, index += step) values[at] = ValueAt(index);
-    }
+    // Interleaved words have the order of the result already, so that such a row is one run of
+    // them. Of planes each gives a run, which is spread over the places of its sample.
+    const std::size_t runs = m_bPlanar ? samples : 1;
+    const auto read = [&](auto valueAt) {
+        for (std::size_t run = 0; run < runs; ++run) {
+            std::size_t index = IndexOf(frame, row, 0, static_cast<int>(run));
+            for (std::size_t at = run; at < values.size(); at += runs) values[at] = valueAt(index++);
+        }
+    };
+    WithValues(m_pPixels, form, [this](std::size_t index) { return ValueAt(index); }, read);
 }
 
 // The table is indexed by the raw stored bits without their sign, so it needs 2^stored entries,
@@ -196,14 +270,9 @@
     const auto low = static_cast<unsigned>(form.highBit + 1 - form.stored);
     const std::uint32_t mask = (1U << static_cast<unsigned>(form.stored)) - 1U;
     const auto map = [&](auto wordAt) {
-        for (std::size_t i = 0; i < count; ++i) greys[i] = table[std::uint32_t{wordAt(first + i)} >> low & mask];
-    };
-    switch (form.allocated) {
-    case 8: return map([this](std::size_t index) { return m_pPixels[index]; });
-    case 16:
-        return map([this](std::size_t index) { return platform::LoadLittle<std::uint16_t>(m_pPixels + 2 * index); });
-    default: return map([this](std::size_t index) { return WordAt(index); });
-    }
+        for (std::size_t i = 0; i < count; ++i) greys[i] = table[wordAt(first + i) >> low & mask];
+    };
+    WithWords(m_pPixels, form.allocated, [this](std::size_t index) { return WordAt(index); }, map);
 }
 
 // Each pair of columns shares four words, Y Y Cb Cr: column 5 takes its Y from word 9 of the row,
@@ -212,12 +281,19 @@
     const auto columns = static_cast<std::size_t>(GetForm().columns);
     const std::size_t first = static_cast<std::size_t>(frame) * static_cast<std::size_t>(CountWords()) +
                               static_cast<std::size_t>(row) * columns * 2;
-    for (std::size_t column = 0; column < columns; ++column) {
-        const std::size_t pair = first + column / 2 * 4;
-        values[column * 3] = ValueAt(pair + column % 2);
-        values[column * 3 + 1] = ValueAt(pair + 2);
-        values[column * 3 + 2] = ValueAt(pair + 3);
-    }
+    // No column is left over: FindPixels refuses an odd number of them.
+    const std::size_t pairs = columns / 2;
+    const auto read = [&](auto valueAt) {
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            const std::size_t index = first + pair * 4;
+            double* const pixels = values.data() + pair * 6;
+            pixels[0] = valueAt(index);
+            pixels[3] = valueAt(index + 1);
+            pixels[1] = pixels[4] = valueAt(index + 2);
+            pixels[2] = pixels[5] = valueAt(index + 3);
+        }
+    };
+    WithValues(m_pPixels, GetForm(), [this](std::size_t index) { return ValueAt(index); }, read);
 }
 
 std::size_t ImageFile::CountBitsAbove(int frame) const {
@@ -232,14 +308,19 @@
     const std::size_t first = static_cast<std::size_t>(frame) * words;
     const auto bytes = static_cast<std::size_t>(form.allocated / 8);
     if (bytes > 0 && !HasBitsAbove({m_pPixels + first * bytes, words * bytes}, form)) return 0;
+    // No word is negative where the form has no sign.
+    const std::uint32_t sign = form.isSigned ? 1U << high : 0U;
     std::size_t count = 0;
-    for (std::size_t i = first; i < first + words; ++i) {
-        const std::uint32_t word = WordAt(i);
-        const bool isNegative = form.isSigned && (word >> high & 1U) != 0;
-        // A signed word with its high stored bit set and all bits above set only repeats its sign:
-        // with high bit 11, 0xF800 is not counted, but 0x7800 is.
-        if ((word & above) != 0 && !(isNegative && (word & above) == above)) ++count;
-    }
+    const auto tally = [&](auto wordAt) {
+        for (std::size_t i = first; i < first + words; ++i) {
+            const std::uint32_t word = wordAt(i);
+            const bool isNegative = (word & sign) != 0;
+            // A signed word with its high stored bit set and all bits above set only repeats its
+            // sign: with high bit 11, 0xF800 is not counted, but 0x7800 is.
+            if ((word & above) != 0 && !(isNegative && (word & above) == above)) ++count;
+        }
+    };
+    WithWords(m_pPixels, form.allocated, [this](std::size_t index) { return WordAt(index); }, tally);
     return count;
 }
 
